Several of the PDF stream and memory tests miss the byte counts they claim. The test that should fill the memory block to its last byte never produces a document of exactly 512000 bytes, and nothing in it checks the length reached. The longest drawn line is given as 13 bytes, although it has 16. The growth test has no size just below the second multiple of the block, and the test for dropped documents speaks of two untaken documents where there is one. Please make these cases reach and verify the sizes they describe, so that an off-by-one error at a boundary is caught.

The case that matters most is FillsItsBlockToTheLastByte. Its comment says that the whole document ends a few bytes before, on or after each multiple of 512000. The size of the piece comes from 512000 * blocks + more - rest - 5, where rest is the length of an empty document and 5 is a flat allowance for whatever else grows. The length of the document is not checked afterwards, so nobody notices when the document ends somewhere else.

The allowance of 5 is too small, and it is not the same for both multiples. An uncompressed document writes two numbers whose digits depend on the piece: the length of the stream, and the position of the cross-reference table near the end. In an empty document the stream holds the 16 bytes of start_lines, so its length has two digits. The table position probably has three digits there, since an empty document is only a few hundred bytes long.

Take blocks = 1 and more = 0. Both numbers then have six digits, so the document gains 4 bytes from the first and 3 from the second, 7 in total. With 5 subtracted, it ends at 512002. Since more runs from -20 to 4 in steps of 4, the documents end at 18, 14, 10, 6 and 2 bytes before 512000, and at 2 and 6 bytes after it. The exact multiple is skipped, and so are the lengths directly next to it.

With blocks = 2 both numbers have seven digits and the growth is 9, so the same formula ends 4 bytes beyond more. There, more = -4 does give exactly 1024000 bytes, which is luck rather than design. The lengths one byte to either side are still missing. An error such as a wrong comparison when the block is exactly full could therefore pass at the first block, which is the very thing the name of the test promises to catch.

Replacing 5 with 7 would repair the first multiple and leave the second one off by 2. I could also compute the digits of both numbers, but that would copy the layout of the document into the test and rest on my assumption about the table position. Measuring is simpler. A trial document with a piece of about the right length shows how many bytes stand around the piece, and that count already includes the longer numbers.

So I want a small helper, bytes_around_piece, which sends a piece of the target length and subtracts that length from the size of the document. The real piece is then shorter by this amount. The result is exact as long as both numbers keep their digit counts between the trial and the real document. That holds at 512000 and 1024000, where a few hundred bytes do not cross a power of ten. It would not hold just above 1000000, so the comment on the helper has to say so.

With that, the test can loop over the wanted document length itself, from 20 bytes before each multiple to 8 bytes after it, one byte at a time. This range contains all the lengths that the present values reach, so no case is lost. For length = 512000 the document now has exactly 512000 bytes, where the present lines jump from 511998 to 512002. An added check compares document.size() with length, so a wrong calculation fails the test instead of silently moving the boundary. The price is 29 documents per multiple plus one trial, each of about a megabyte at most, which seems acceptable.

GrowsBeyondItsFirstBlock has a smaller gap of the same sort. Its comment promises sizes on both sides of 512000 and its multiples, but the list goes from 513000 straight to 1024000, and at 1024000 the bytes around the content already push the document past the second multiple. I add sizes 1000 bytes below and above that multiple. I also check that the document is longer than the content by less than 1000 bytes. This proves that the sizes 1000 below a multiple really end before it. The sizes tested today all stay, 3000000 included.

In the test with 60000 lines, longest_line is 13, and its comment names the text 60000.00 1.50 l and what ends it. That text has 15 characters, and its newline makes 16. The check then subtracts another 3, so the bound happens to be right while the constant is wrong. I take the length from the text itself and drop the 3. For a room of 300000 the lower bound is 299984 before and after, so the check is as strict as it is today.

The comment above the count of streams in that test also claims too much. It says that a cut line would need one stream more, yet cutting a line does not add any bytes, so the count could stay the same. What the ceiling does show is that the room left free at the ends of the full streams costs no further stream. I reword the comment to say that. I do not add a check on the last byte of each stream, because whether the library writes each line as one piece still has to be confirmed first.

IsDroppedByTheNextDocument speaks of two documents that were never taken. The first one comes from document_of, which fetches its bytes, so only the document of 2 by 2 points is left waiting. If that document had never reached memory, the present checks would pass anyway. I therefore ask for memory_length before the next document begins and compare it with the size of the first, which has the same number of digits in its page size. Asking for the length does not hand the bytes over. Afterwards the third document must not contain the MediaBox of the second.

All of this concerns the tests alone, and the library needs no change for it. The block size now appears in two tests, so it gets a name next to room and start_lines. The checks to rely on are the exact document length around both multiples and the stream comparison beside it, because the first proves that the boundary was met and the second that no byte was lost there.

@@ -25,6 +25,8 @@
 // 16 bytes: 8 for the first line and 4 for each of the other two. Every page's first stream holds
 // them before anything sent.
 constexpr size_t start_lines = 16;  // "0.709 w\n2 J\n2 j\n"
+// The block of memory output, whose multiples the tests of memory below reach and cross.
+constexpr size_t memory_block = 512000;
 
 // Comment lines, which differ, so that nothing can be exchanged unseen.
 std::string comment(size_t size, uint32_t seed) {
@@ -127,15 +129,15 @@
     all += "S\n";
   });
   const Sizes sizes = stream_sizes(document, all);
-  // The count is the ceiling of (content + start lines) / room. A cut line would need one stream
-  // more than this.
+  // The count is the ceiling of (content + start lines) / room: what the full streams leave free
+  // at their ends costs no further stream.
   ASSERT_EQ(sizes.size(), (all.size() + start_lines + room - 1) / room);
-  constexpr size_t longest_line = 13;  // "60000.00 1.50 l", and what ends it
+  // 16 bytes: 15 characters and the newline.
+  const size_t longest_line = std::string("60000.00 1.50 l\n").size();
   for (size_t i = 0; i + 1 < sizes.size(); ++i) {
     EXPECT_LE(sizes[i], room);
-    // Each full stream may fall short of room by at most 16 bytes, the length of the longest line
-    // with its ending.
-    EXPECT_GE(sizes[i], room - longest_line - 3);
+    // Each full stream may fall short of room by at most the longest line with its ending.
+    EXPECT_GE(sizes[i], room - longest_line);
   }
 }
 
@@ -196,6 +198,15 @@
 
 // ---- memory
 
+// How many bytes an uncompressed document of about `length` bytes holds besides the one piece that
+// was sent. They are measured, because the document also writes the length of its stream and the
+// position of its cross-reference table, and these numbers get more digits as the piece grows. The
+// result is exact unless one of them passes a power of ten between this piece and the real one.
+size_t bytes_around_piece(size_t length) {
+  const std::string piece = comment(length, 1);
+  return document_of(false, [&] { send(piece); }).size() - length;
+}
+
 TEST_F(PdfMemory, TellsItsLengthAndIsThenHandedOver) {
   ASSERT_EQ(begin_document(plain_memory, 100, 200), 0);
   draw(op_end);
@@ -262,9 +273,11 @@
 }
 
 TEST_F(PdfMemory, GrowsBeyondItsFirstBlock) {
-  // Sizes on both sides of 512000 and its multiples, and far beyond them, checked as one
-  // uncompressed stream holding everything sent.
-  for (const size_t size : {511000U, 512000U, 513000U, 1024000U, 3000000U}) {
+  // Sizes on both sides of the first two multiples of the block, and far beyond them, checked as
+  // one uncompressed stream holding everything sent.
+  for (const size_t size :
+       {memory_block - 1000, memory_block, memory_block + 1000, 2 * memory_block - 1000,
+        2 * memory_block, 2 * memory_block + 1000, size_t{3000000}}) {
     std::string all;
     const std::string document = document_of(false, [&] {
       for (size_t sent = 0; sent < size; sent += 1000) {
@@ -273,6 +286,10 @@
         all += piece;
       }
     });
+    // Less than 1000 bytes stand around the content, so the sizes that are 1000 bytes below a
+    // multiple give documents that end before it.
+    EXPECT_GT(document.size(), size);
+    EXPECT_LT(document.size(), size + 1000);
     EXPECT_EQ(stream_sizes(document, all), Sizes{start_lines + size});
   }
 }
@@ -284,16 +301,17 @@
 }
 
 TEST_F(PdfMemory, FillsItsBlockToTheLastByte) {
-  // So many bytes more or less around each multiple of the block.
-  const auto rest = static_cast<int32_t>(document_of(false, [] {}).size());
-  for (int32_t blocks = 1; blocks <= 2; ++blocks) {
-    for (int32_t more = -20; more <= 4; more += 4) {
-      // more runs -20, -16, ... 4, so the whole document ends a few bytes before, on or after each
-      // multiple of 512000. The empty document's length rest is subtracted.
-      const auto size = static_cast<size_t>(512000 * blocks + more - rest - 5);
-      const std::string piece = comment(size, 1);
+  for (size_t blocks = 1; blocks <= 2; ++blocks) {
+    const size_t end = memory_block * blocks;
+    const size_t around = bytes_around_piece(end);
+    // The whole document takes every length from 20 bytes before the end of the block to 8 bytes
+    // after it, so one document ends exactly there.
+    for (size_t length = end - 20; length <= end + 8; ++length) {
+      const std::string piece = comment(length - around, 1);
       const std::string document = document_of(false, [&] { send(piece); });
-      EXPECT_EQ(stream_sizes(document, piece), Sizes{start_lines + size}) << more;
+      // Without this a wrong size of the piece would miss the end of the block unseen.
+      EXPECT_EQ(document.size(), length);
+      EXPECT_EQ(stream_sizes(document, piece), Sizes{start_lines + piece.size()}) << length;
     }
   }
 }
@@ -303,11 +321,14 @@
       false, [] {}, 1, 1);
   ASSERT_EQ(begin_document(plain_memory, 2, 2), 0);
   draw(op_end);
+  // The second document is complete and waits in memory, and nobody takes it.
+  ASSERT_EQ(memory_length(), static_cast<int32_t>(first.size()));
   ASSERT_EQ(begin_document(plain_memory, 3, 3), 0);
   draw(op_end);
   const std::string third = memory_bytes();
   EXPECT_NE(third.find("/MediaBox [0 0 3 3]"), std::string::npos);
-  // Equal sizes show that the two documents never taken were dropped, not appended to.
+  EXPECT_EQ(third.find("/MediaBox [0 0 2 2]"), std::string::npos);
+  // Equal sizes show that the second document, never taken, was dropped and not appended to.
   EXPECT_EQ(third.size(), first.size());
 }
 
